While an object such as the crop rectangle or a watermark is dragged in a preview pane, the pane paints only the last picture the player handed over. Until a newer picture arrives, only the cursor shows the drag, so you cannot see where the object is or which sides are moving. Without a picture there is only the grey background.

Outline the object over the picture while it is held, and make the sides that the drag moves stand out. The outline should follow the drag, stay readable on bright and dark pictures, and disappear on release.

Today paintEvent does two things: it fills the background when the picture is missing or has another size, and it draws frame_ from the top left. Nothing in it looks at the bound page. The press, release and move handlers pass points to page_ and set the cursor it returns, and none of them asks for a repaint. So during a drag the pane only changes when the player delivers its next picture.

That makes feedback depend on the player. The player probably has to rebuild its filter graph, or redo a paused picture, before an edit becomes visible, so what the user sees trails the mouse. With no picture at all, the drag has no visible effect beyond the cursor. The page, however, already knows the current position: GetObjectRect gives the object in absolute source pixels, and dragZone tells which zone is held.

I could have the player draw the outline into its pictures, but then it would arrive with the same delay that causes the problem. A QRubberBand child widget would need a member to reach it, and the widget style would decide how it looks. Painting in paintEvent over whatever picture is there needs no new state, because the page holds everything about the drag.

MapSourceRectToDisplay is meant for this purpose: it maps both corners of a source rectangle through the shown and display rectangles that Mapping gives. Input already uses the same mapping in the opposite direction, so the outline lies where the pane's own hit testing places the object, to within truncation. The result also holds for the output pane, where the display rectangle may be smaller than the widget.

The outline consists of white lines just inside the object's rectangle, with a one-pixel black line around it. White alone vanishes on a bright picture and black alone on a dark one. The white lines lie inside because a crop rectangle can cover the whole frame, and lines drawn outside it would then fall beyond the pane. In that case the black line is clipped away and the white one remains.

To make the moving sides stand out, OutlineWidths gives each side a width of 1 or 3 pixels as QMargins. A side is held when the zone is its own edge, one of its two corners, or the body, which moves all four sides. Margins suit the painting well: the lines are simply the object's region minus the rectangle with those margins removed, so no code has to work out four separate strips.

Take a 640x480 frame stretched over a 320x240 pane, with an object at (100, 50) of size 200x100 held by its right edge. Under the present code the pane shows only the picture. With the outline, the object maps to (50, 25) with size 100x50. The left, top and bottom lines are one pixel wide, and the right line covers columns 147 to 149. If the drag then widens the object by 40 source pixels, the mapped width becomes 120 and the thick line moves to columns 167 to 169 at the next paint, whether or not a new picture has arrived.

A very small object needs care, because both corners are truncated. In a 1920 pixel wide frame on a 320 pixel wide pane, an object at x 960 with width 1 has both vertical sides mapped to 160, so its mapped width is 0. I expand the mapped size to at least one pixel each way. Removing the margins from such a narrow rectangle leaves nothing, the subtraction takes nothing away, and the object is painted solid white. That is the right look for something so thin.

The painting is limited to the pane the page drags in. Accepts already answers that question, since it requires a page, settings and a matching edit view, so I reuse it and widen its comment accordingly. After it, a zone of None, a missing mapping or an empty object rectangle ends the painting with the picture as it is now. I also clip to the mapping's display rectangle, because outside it no source pixels are shown and the outline would mean nothing there.

The handlers then have to ask for repaints. A press that maps to a source point calls update after the page has had the chance to grab a zone. On release one update call before the branch on the missing point is enough: update only schedules a paint, so by the time it runs either CancelDrag or OnPreviewButtonUp has ended the drag. Moves repaint only when a zone was held before the page was called. Testing beforehand matters because the page decides what a move with Shift or Control means and may let go of the zone, in which case the outline still has to be cleared. Plain hovering causes no repaints from this handler.

Bind also needs a repaint. If the page is swapped while a drag is in progress, the outline of the previous page's object would stay on screen until the next picture. One consequence deserves a check: painting now reads page_ and settings_, whereas before only input did. The edit dialog binds both views to the same page and settings, and it should rebind or clear them before it destroys a page; I expect it does, since any mouse move would otherwise already touch a dead page.

The behaviour of input stays as it is. The points handed to the page, the flag for a plain left drag and the cursors are the same, and a move outside the picture still returns early, so the outline rests at the last position reached inside. Outside a drag the pane paints exactly what it paints now, which keeps any check of the plain background or picture valid.

A test can bind a page with a known object to a pane without a picture, press on an edge and grab the widget. It should find white pixels at the mapped sides, three columns or rows of them on the held side, and black just outside. After a move the held side should be at its new place without any SetPreviewFrame call. After the release the grab should be plain RGB(56,56,56) again. Further cases worth pinning are a pane whose view the page does not drag in, which stays without an outline, and an object that maps to zero width, which still shows one white column.

@@ -3,15 +3,54 @@
  * releases into calls on the bound page. Before each call, pane points are mapped to source pixels
  * through Mapping. Accepts lets input through only when a page and settings are bound and the
  * page's edit view matches this pane's view. The cursor each page call returns is set on the
- * widget.
+ * widget. While the page holds a drag zone, its object is outlined over the picture, the sides the
+ * drag moves with a thicker line.
  */
 #include "edit/preview/static_preview.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include "edit/geometry/drag_zones.h"
 #include "edit/geometry/preview_drag_page.h"
 #include "edit/preview/live_crop.h"
+
+namespace {
+
+// The outline's line widths in pane pixels: on a side that stays, and on one the drag moves.
+constexpr int kRestingLine = 1;
+constexpr int kHeldLine = 3;
+
+// The line width on each side of an object dragged by the zone. A corner moves two sides, the body
+// all four.
+QMargins OutlineWidths(DragZone zone)
+{
+    const auto width = [zone](DragZone edge, DragZone corner, DragZone otherCorner) {
+        const bool held = zone == DragZone::Body || zone == edge || zone == corner || zone == otherCorner;
+        return held ? kHeldLine : kRestingLine;
+    };
+    return QMargins(width(DragZone::Left, DragZone::TopLeft, DragZone::BottomLeft),
+                    width(DragZone::Top, DragZone::TopLeft, DragZone::TopRight),
+                    width(DragZone::Right, DragZone::TopRight, DragZone::BottomRight),
+                    width(DragZone::Bottom, DragZone::BottomLeft, DragZone::BottomRight));
+}
+
+// White lines just inside the object's rectangle, so that they show even when it fills the pane, and
+// a black line around it for bright pictures. An object too small for its lines is filled.
+void PaintOutline(QPainter& painter, const QRect& object, DragZone zone)
+{
+    const QRegion area(object);
+    const QRegion around = QRegion(object.marginsAdded(QMargins(1, 1, 1, 1))) - area;
+    const QRegion lines = area - QRegion(object.marginsRemoved(OutlineWidths(zone)));
+    for (const QRect& strip : around)
+        painter.fillRect(strip, QColor(0, 0, 0));
+    for (const QRect& strip : lines)
+        painter.fillRect(strip, QColor(255, 255, 255));
+}
+
+}  // namespace
 
 CStaticPreview::CStaticPreview(PreviewView view, QWidget* parent) : QWidget(parent), view_(view)
 {
@@ -23,6 +62,8 @@
 {
     page_ = page;
     settings_ = settings;
+    // The outline of a drag on the page bound before must not stay.
+    update();
 }
 
 std::optional<PaneMapping> CStaticPreview::Mapping() const
@@ -48,11 +89,25 @@
     if (!frame_.isNull())
         painter.drawImage(QRect(QPoint(0, 0), frame_.size().boundedTo(size())), frame_,
                           QRect(QPoint(0, 0), frame_.size().boundedTo(size())));
+
+    // The outline shows where the dragged object is now; the picture may still be from before.
+    if (!Accepts() || page_->dragZone() == DragZone::None)
+        return;
+    const auto mapping = Mapping();
+    const QRect object = page_->GetObjectRect();
+    if (!mapping || object.isEmpty())
+        return;
+    const auto placed = MapSourceRectToDisplay(mapping->shown, mapping->display, object);
+    if (!placed)
+        return;
+    painter.setClipRect(mapping->display);
+    // A few source pixels may map to no pane pixel at all; one is painted even then.
+    PaintOutline(painter, QRect(placed->topLeft(), placed->size().expandedTo(QSize(1, 1))), page_->dragZone());
 }
 
 bool CStaticPreview::Accepts() const
 {
-    // A page that drags in the other view gets no input from this pane.
+    // A page that drags in the other view gets no input from this pane and no outline in it.
     return page_ && settings_ && page_->GetEditView() == view_;
 }
 
@@ -71,8 +126,11 @@
         return;
     // A press at a point that maps to no source pixel starts nothing.
     const auto point = MapDisplayToSource(mapping->shown, mapping->display, event->position().toPoint());
-    if (point)
-        setCursor(page_->OnPreviewButtonDown(mapping->display, *point));
+    if (!point)
+        return;
+    setCursor(page_->OnPreviewButtonDown(mapping->display, *point));
+    // Shows the outline when the press grabbed a zone.
+    update();
 }
 
 void CStaticPreview::mouseReleaseEvent(QMouseEvent* event)
@@ -87,6 +145,8 @@
     const auto mapping = Mapping();
     const auto point = mapping ? MapDisplayToSource(mapping->shown, mapping->display, event->position().toPoint())
                                : std::nullopt;
+    // The drag ends on both ways below, and the repaint that follows clears its outline.
+    update();
     if (!point) {
         // The drag ends even when the pane lost its geometry meanwhile.
         page_->CancelDrag();
@@ -113,7 +173,11 @@
     // page gets the flag and decides what to do.
     const bool leftButtonOnly = event->buttons() == Qt::LeftButton &&
                                 !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    // Asked before the call: should the page let go of the zone, the outline has to be cleared.
+    const bool held = page_->dragZone() != DragZone::None;
     // A move that returns no cursor leaves the current one in place.
     if (const auto cursor = page_->OnPreviewMouseMove(leftButtonOnly, *point, mapping->display))
         setCursor(*cursor);
+    if (held)
+        update();
 }
